On the two shadow load screens, the load link turns into "Read Complete!" both for an accepted file and for a refused one. Nothing on the screen says which file was read. A file that turns out empty or unreadable leaves no sign at all, so the click looks ignored.

Please show on the screen the path of the last file read, together with what became of it: accepted, refused, not compatible, the wrong kind, or nothing read. Cancelling the dialog should leave that information as it was. Message boxes, buttons and links should behave as they do now.

The screen takes a file from the open-file dialog or from the saved path, hands its text to `kind_.load`, and switches on the verdict. The path is used for the read and then not looked at again. In the saved branch, `SavedPath()` goes straight into `ReadTextFileUpTo`, and in the dialog branch only the returned text is used. So nothing after the read says which file the verdict belongs to.

That matters most in two cases. An accepted or a refused file turns the load link into "Read Complete!", as the comment at the top says, so the link reads the same for a good outcome and a bad one. Once a refusal's message box is gone, the player has only the disabled OK and "Abort" buttons and an opponent box left unfilled to go by. The other case is `ShadowVerdict::Blank`, which returns without showing anything.

Blank covers two different events that bring up no message. One is a cancelled dialog, where silence is right because the player chose to stop. The other is a file that was picked, or saved as a location, and turns out empty or unreadable. `ReadTextFileUpTo` reports failure with an empty text and no message, and `OpenAndReadFile` also returns the empty text for a file that cannot be read. In that second case the player has asked for something and deserves an answer.

I want one status line on the screen rather than more message boxes. A box for the blank case would interrupt the player and would change what the screen does today, while boxes disappear once dismissed, which is half of the problem. A label stays, and it can serve all five verdicts in the same way. Changing the link's caption by verdict would be another route, but that caption is also tested as the sign that a file has been read, so I leave `ReadComplete` alone.

The line fits without moving anything. The lower e-mail note starts at 2460 and is 495 high, so it ends at 2955, and the OK button starts at 3300. A label at 2985 with a height of 285 ends at 3270, between the two. It uses the same left edge and the same width of 5580 as the note above it, and it starts as "No file read yet".

For the text I use `ShowPath`, which the file already has through `PathCaption.h`. It shows a caption and a path, shortens a path that is too long in its middle, and always puts the whole path in the tool tip. Because the path needs the room, I keep the captions short, such as "Refused: " and "Nothing read from: ". The accepted caption is navy and the other four are dark red, so the outcome can be told at a glance. I include `Look.h` directly, since the colour names and `SetForeColor` are declared there.

I do not want to touch the class declaration for this, so the label is found by its object name when a verdict arrives. The controls are named for exactly that purpose, and a lookup once per read costs nothing that matters. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The captions and the lookup are free helpers in the unnamed namespace, because they need none of the screen's private state.

The delicate point is telling a cancel from an empty file, because both arrive as an empty text. `CommonDialog` settles it: its `Filename` holds the suggested name before a dialog and the chosen full path afterwards, and the suggestion stays after a cancel or a failure. So when `CommonDialog1.Filename` still equals the proposed name, no file was chosen, and the path stays blank. The suggestion is a bare file name such as "ShadowOpponent.txt", so a full path cannot be equal to it.

With a blank path the helper returns at once and the line keeps what it said. If the player reads a file of the wrong kind, opens the dialog again and cancels, the line still describes the wrong file, which is correct because that is the last file read. The same guard covers a saved path that is itself blank: there is no file to name, so the line does not change.

Take a saved path of /home/player/ShadowOpponent.txt whose file is empty. Under the present lines `text` is empty, the verdict is Blank, and the handler returns with the screen unchanged. Under the new lines the verdict and the early return are the same, but the line reads "Nothing read from: /home/player/ShadowOpponent.txt" in dark red. Now take /home/player/Downloads/ShadowResults.txt, chosen in the dialog and refused by the local records. Today the link ends as "Read Complete!" with no file named, and with the new lines the screen also says "Refused: " followed by that path, shortened if it does not fit.

I set the line right after the load returns and before the switch, so it is already in place behind any message box that a verdict brings up. The switch keeps its cases, which means that the boxes, the locking of further reads and the enabling of buttons do not depend on the new line. If the load throws a run-time error, the line is not reached and the screen takes its error exit as before. The comment on the Blank case says that nothing is shown, which stops being true, so it has to speak of the status line.

A test should script the dialog and check the label for each verdict, with the tool tip holding the whole path. It should also read a wrong file and then cancel, expecting the line to stay as it was, and read an empty saved file, expecting the "Nothing read from: " caption with no message box. Since both twins share this constructor, I would run the accepted case on each of them.

@@ -3,8 +3,9 @@
  * the open-file dialog or from the kind's saved path and handed to the kind's load function, whose
  * verdict decides what the screen shows. Only an accepted file enables the OK button and "Abort".
  * An accepted or refused file turns the load link into "Read Complete!", which blocks further
- * reads. Every way out names the next screen in CurrentForm before unloading, and Form_Unload
- * reads that name to tell the player's own close apart.
+ * reads. A status line above the buttons keeps the path of the last file read and its verdict.
+ * Every way out names the next screen in CurrentForm before unloading, and Form_Unload reads that
+ * name to tell the player's own close apart.
  */
 #include "gui/game/shadow/ShadowLoadScreen.h"
 
@@ -18,6 +19,7 @@
 #include "gui/game/frmGameboard.h"
 #include "gui/game/shadow/frmSavedFileLoc.h"
 #include "gui/widgets/Controls.h"
+#include "gui/widgets/Look.h"
 #include "gui/widgets/PathCaption.h"
 #include "gui/widgets/Screens.h"
 
@@ -27,6 +29,44 @@
 // The load link's caption after a read; it is also tested as the sign that a file was already read
 // on this visit.
 const QString ReadComplete = "Read Complete!";
+
+// The status line's object name, by which each read finds the label again.
+const QString ReadStatusName = "lblReadStatus";
+
+// How the status line reports a verdict: the words before the file's path, and the line's colour.
+struct ReadStatus {
+    const char* Caption;
+    unsigned int Color;
+};
+
+// The captions are short, to leave the line's room to the path.
+ReadStatus StatusOf(ShadowVerdict verdict) {
+    switch (verdict) {
+    // A file was named, but it is empty or cannot be read.
+    case ShadowVerdict::Blank:
+        return {"Nothing read from: ", VbDarkRed};
+    case ShadowVerdict::WrongKind:
+        return {"Wrong kind of file: ", VbDarkRed};
+    case ShadowVerdict::NotCompatible:
+        return {"Not compatible: ", VbDarkRed};
+    case ShadowVerdict::Refused:
+        return {"Refused: ", VbDarkRed};
+    case ShadowVerdict::Accepted:
+        return {"Accepted: ", VbNavy};
+    }
+    return {"", VbBlack};
+}
+
+// Shows on the screen's status line what became of the file at the path. Without a path no file was
+// read, and the line keeps what it said.
+void ShowReadStatus(const QWidget& screen, ShadowVerdict verdict, const std::string& path) {
+    auto* line = screen.findChild<QLabel*>(ReadStatusName);
+    if (line == nullptr || path.empty())
+        return;
+    const ReadStatus status = StatusOf(verdict);
+    SetForeColor(line, status.Color);
+    ShowPath(*line, status.Caption, path);
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
                  "winner.",
                  {240, 2460, 5580, 495}, {.wordWrap = true});
     }
+    // The status line stands between the notes and the buttons, on both twins.
+    NewLabel(this, ReadStatusName, "No file read yet", {240, 2985, 5580, 285});
     cmdOK = NewButton(this, "cmdOK", kind.okCaption, {240, 3300, 1680, 495}, "Let's Play");
     cmdOK->setDefault(true);
     // OK stays disabled until a file is accepted.
@@ -97,15 +139,25 @@
         // Read no further than a received file may be long: a huge file is refused, not loaded whole.
         constexpr std::size_t readLimit = ReceivedShadowFileLimit + 1;
         std::string text;
-        if (UseSavedPath)
-            ReadTextFileUpTo(SavedPath(), readLimit, text);
-        else
-            text = OpenAndReadFile(CommonDialog1, ShadowFileFilter, ProposedFileName(kind_.file), readLimit);
+        std::string path; // the file read; blank when the dialog gave none
+        if (UseSavedPath) {
+            path = SavedPath();
+            ReadTextFileUpTo(path, readLimit, text);
+        } else {
+            const std::string& proposed = ProposedFileName(kind_.file);
+            text = OpenAndReadFile(CommonDialog1, ShadowFileFilter, proposed, readLimit);
+            // After a cancel or a failure the dialog still holds the proposed name, not a path.
+            if (CommonDialog1.Filename != proposed)
+                path = CommonDialog1.Filename;
+        }
         // The verdict decides how far the screen moves on: only Refused and Accepted lock further
         // reads, and only Accepted lets the duel go on.
         const ShadowLoad load = kind_.load(world_, text);
+        // Set before any message box, so that the line already names the file behind it.
+        ShowReadStatus(*this, load.Verdict, path);
         switch (load.Verdict) {
-        // Nothing is shown, and the screen stays ready for another read.
+        // No message: the status line names a file that gave nothing, a cancel changes nothing, and
+        // the screen stays ready for another read.
         case ShadowVerdict::Blank:
             return;
         case ShadowVerdict::WrongKind:
